The stand-in helper can answer with an unknown kind of frame, an empty frame or a refusal, but each of these is still a complete, correctly measured frame. There is no way to see what the console says when the helper dies before answering, when an answer stops halfway, or when a header announces more than a frame may hold. HOSPEDEIRO_FALSO should accept `fim`, `cortado` and `enorme` for these three cases, after both `carga=` and `chamada=`. The first two end the helper; `enorme` leaves it running. Existing modes must keep their answers, and the opening comment should describe the new words.

This program exists to give the console answers that a real helper never should, so that the console's own words for them can be checked. Today `responderMal` sends every bad answer through `escreverQuadro`, which computes the header from the content's size. The content can be nonsense, but the framing is always right: the announced length always equals the number of bytes that follow.

That leaves out a whole family of failures. A helper process that loads a foreign library can die in the middle of its work, and the console then meets the end of the pipe where it expects a header, or part of the way through a body. The protocol also sets `limiteDoQuadro`, and its rule is that the reader refuses a longer frame and never allocates it. None of these situations can be produced with the present modes.

The present code does not even reject the words I want to use. With `chamada=cortado`, the last branch of `responderMal` treats the word as if it were a refusal, so the console gets a header announcing 7 bytes followed by exactly those 7 bytes, `cortado`. Its first byte is `c`, which is not one of the protocol's outcome letters, so this is just another frame of unknown kind. `chamada=fim` behaves the same way with 3 bytes, and the helper goes on waiting for the next request.

The first thing to separate is writing bytes from building a frame. The write loop moves into `escreverTudo`, which sends whatever string it is given, and `cabecalhoDe` builds a header for any length, whether or not that many bytes follow. `escreverQuadro` then joins the two for the honest case. It still hands over header and content as one string, so a well-formed answer goes out with the same bytes and through the same loop as before.

For `cortado` I could send a fixed piece of junk after an exaggerated length, but that would be a weak probe. If the console wrongly used the partial body, junk would still fail as an unknown kind and the mistake would be hidden. I prefer to cut the answer that a good helper would have given. `responderMal` therefore receives that answer as `correta`, announces its full size and sends only the first half. If the console is careless with short frames, a cut answer to a call looks like the start of a genuine device text.

Take a call with session number 1 and `chamada=cortado`. The proper answer is `R000001|08000|SAT em operacao||`, which is 31 bytes long. The new code announces 31, sends the 15 bytes `R000001|08000|S` and ends. Integer division keeps the cut strictly shorter than the announcement for any answer that is not empty. The call text never is, and the load answer surely is not either, since it has to carry the result of the load.

To have that answer at hand, `main` must build the proper reply before deciding whether to spoil it. For a load, this means filling `RespostaDaCarga` first and then choosing between `escreverQuadro` and `responderMal`. For a call, the same `snprintf` format serves both uses: under `texto` the first byte still comes from `como`, and otherwise it is `R`. The successful load keeps its mask of `0x1ffffu`, and a `texto` answer keeps its wording, so tests that rely on those modes should not notice anything.

The helper also has to be able to stop. A short frame followed by a living process would leave the console waiting for the missing bytes, which is a different situation from a helper that died. So `responderMal` now returns whether the helper goes on, and `main` returns 0 when it does not. I prefer this to calling `std::exit` inside the function, because the loop in `main` already ends by returning and the ending stays visible there. The exit status is 0, so these modes imitate a closed pipe and not a crash by signal.

`enorme` is deliberately different: it announces `limiteDoQuadro + 1`, which is 536870913, sends no body and keeps running. If the helper ended there, the console could report the end of the pipe and the test would pass without the length ever being checked. With the process still alive, only a console that judges the header by itself can answer promptly. The sum fits easily in 32 bits, so the header does not wrap around to a small value.

The old modes need some care. `ilegivel`, `vazio`, the single letters and the `+` form keep their branches and then return true, so the helper continues after them as it does now. An unset variable still gives an empty `como`, which reaches the last branch and sends an empty frame. Under `texto=` the new words have no special meaning, because there `como` is only the text placed before the session number.

A test should run each of the three words under both `carga=` and `chamada=`, six cases in all, and pin down that the console reports a failure and shows no part of the cut text as a device answer. For `enorme`, it should also require the report to arrive while the helper is still alive. The exact words that the console uses for each case still have to be checked on its side before a test expects them.

@@ -8,6 +8,11 @@
 //                    wrong arguments); "chamada=E+": the refusal followed by stray bytes;
 //   texto=R|P|D      the load succeeds, calls are answered as a device in operation would,
 //                    with that first byte (text; from a stdcall entry point; from a cdecl one).
+// "carga=" and "chamada=" also take an answer whose framing is broken:
+//   fim              none at all: the helper ends without answering;
+//   cortado          the right answer's header and only half of its bytes, then the helper ends;
+//   enorme           a header announcing one byte more than a frame may have, and nothing after
+//                    it; the helper goes on, so only that length tells the answer is bad.
 // Standard C++ and POSIX only.
 #include "sat/protocolo.h"
 
@@ -31,13 +36,9 @@
     return true;
 }
 
-void escreverQuadro(const std::string& conteudo) {
-    char cabecalho[protocolo::tamanhoDoCabecalho];
-    protocolo::escreverCabecalho(cabecalho, static_cast<std::uint32_t>(conteudo.size()));
-    std::string quadro(cabecalho, sizeof cabecalho);
-    quadro += conteudo;
-    const char* p = quadro.data();
-    std::size_t n = quadro.size();
+void escreverTudo(const std::string& bytes) {
+    const char* p = bytes.data();
+    std::size_t n = bytes.size();
     while (n > 0) {
         const ssize_t escritos = ::write(1, p, n);
         if (escritos <= 0)
@@ -47,9 +48,30 @@
     }
 }
 
-// The answer a mode gives: "ilegivel", "vazio", or a refusal's letter.
-void responderMal(const std::string& como) {
-    if (como == "ilegivel")
+// The header of a frame of `comprimento` bytes, whether or not they follow.
+std::string cabecalhoDe(std::size_t comprimento) {
+    char cabecalho[protocolo::tamanhoDoCabecalho];
+    protocolo::escreverCabecalho(cabecalho, static_cast<std::uint32_t>(comprimento));
+    return std::string(cabecalho, sizeof cabecalho);
+}
+
+void escreverQuadro(const std::string& conteudo) {
+    escreverTudo(cabecalhoDe(conteudo.size()) + conteudo);
+}
+
+// The answer a mode gives: "ilegivel", "vazio", a refusal's letter, or one of broken
+// framing ("fim", "cortado", "enorme"). `correta` is what a good helper would answer.
+// Returns whether the helper goes on afterwards.
+bool responderMal(const std::string& como, const std::string& correta) {
+    if (como == "fim")
+        return false;
+    if (como == "cortado") {
+        escreverTudo(cabecalhoDe(correta.size()) + correta.substr(0, correta.size() / 2));
+        return false;
+    }
+    if (como == "enorme")
+        escreverTudo(cabecalhoDe(protocolo::limiteDoQuadro + 1));
+    else if (como == "ilegivel")
         escreverQuadro("X?");
     else if (como == "vazio")
         escreverQuadro("");
@@ -57,6 +79,7 @@
         escreverQuadro(como.substr(0, 1) + "sobra");
     else
         escreverQuadro(como);
+    return true;
 }
 
 } // namespace
@@ -78,21 +101,23 @@
         if (!lido)
             return 1;
         if (lido->tipo == protocolo::Pedido::Tipo::Carregar) {
-            if (quando == "carga") {
-                responderMal(como);
-            } else {
-                protocolo::RespostaDaCarga carga;
-                carga.carregada = true;
-                carga.funcoes = 0x1ffffu;
-                escreverQuadro(protocolo::respostaCarga(carga));
-            }
-        } else if (quando == "texto") {
+            protocolo::RespostaDaCarga carga;
+            carga.carregada = true;
+            carga.funcoes = 0x1ffffu;
+            const std::string correta = protocolo::respostaCarga(carga);
+            if (quando != "carga")
+                escreverQuadro(correta);
+            else if (!responderMal(como, correta))
+                return 0;
+        } else {
+            const bool texto = quando == "texto";
             char resposta[64];
-            std::snprintf(resposta, sizeof resposta, "%s%06d|08000|SAT em operacao||", como.c_str(),
-                          lido->chamada.sessao);
-            escreverQuadro(resposta);
-        } else {
-            responderMal(como);
+            std::snprintf(resposta, sizeof resposta, "%s%06d|08000|SAT em operacao||",
+                          texto ? como.c_str() : "R", lido->chamada.sessao);
+            if (texto)
+                escreverQuadro(resposta);
+            else if (!responderMal(como, resposta))
+                return 0;
         }
     }
 }
